The saved-state link tests only ever link the state's file, one name to the next. A player is just as likely to link a whole folder, such as a synced one, and point the state at a file inside it, and no test covers a linked folder on the way. Please cover that layout for loading and saving, a state not made yet, a linked folder whose target is missing, folder links that loop, a damaged state's copy, and the start-up clean of temporary files. The game's behaviour should stay as it is.

The tests here describe links as a list of names and targets, and in the load and save table the links that stand for the state are links to files. "Through two links" goes from `.vorlanstate` to `hop` to the state, and "a relative link in another folder" passes through `sync/hop`, which is again a link to a file. The folder `sync` is always named directly. A path whose middle component is itself a link is a different situation, and these cases do not produce it.

The difference matters because of how links get followed. `FollowLinks` is documented as going link by link from the state's name, taking a relative target from the link's own folder. With `.vorlanstate` pointing at `folder/state` and `folder` pointing at `sync`, only the first link is the last component of the path being examined. The second is resolved by the system while it opens `folder/state`. Code that handles the first kind well could still mishandle the second, for instance by joining a target to the wrong folder.

For loading and saving, the existing table is the right home, since its loop already takes any list of links. I want three cases there: a relative folder link, a folder link with an absolute target, and a relative link that lives inside the linked folder. The last is the most demanding. `.vorlanstate` leads to `folder/hop`, and `hop` has the bare target `state`, which has to be taken from `folder/` and not from the current folder.

A concrete comparison helps. The present case sends `.vorlanstate` to `sync/hop` and then to `state`, so the end is `sync/state` and every folder in it is real. The new case starts at `folder/hop`, so the name reached by following links is probably `folder/state`, while the bytes land in `sync/state`. The expectation is the same file under both, but only the second shows that a folder name which is a link serves as well as a real one.

The state that does not exist yet needs its own test, because its two halves share one setup. First `folder` leads to a real `sync` with nothing in it. `LoadState` gives an empty string, `SaveState` gives 0, and `sync/state` then holds "new" with mode 0600, the documented mode for a new file. I also check that `folder` and `.vorlanstate` are still links with their old targets, because replacing either would quietly break the player's arrangement.

The second half points `folder` at `gone`, which is not there. The save has to give -1 and say "No such file or directory" for `.vorlanstate`. It makes no difference whether the error comes from following the link or from creating the temporary file, since a missing folder gives the same error in both steps. I check that `gone` has not been created, that the earlier `sync/state` still holds "new", and that the current folder has exactly three entries: `sync`, `folder` and `.vorlanstate`.

That refusal comes after a successful save in the same test. The order is deliberate, because the host probably says a repeated failure only once until a save works again. The loop table has a remark on its own first save, "and no failure said before", which suggests the same. A failing save placed first would probably be reported too, but I prefer to follow the established order.

For loops, the present table has a loop of file links and a chain of 41 links. I add a folder linked to itself and two folders linked to each other. Under the present "a loop" case, `.vorlanstate` and `loop` name each other, so following the links alone never ends. Under the new case `.vorlanstate` leads to `folder/state` in one step, and it is the system that gives up while resolving `folder`. The error is ELOOP in both, so the table's expectations can apply unchanged to the new rows.

The damaged state raises another question, namely which folder the copy goes to. The copy belongs beside the state's own name, and with a linked folder there are two candidate folders. I put a file called `.vorlanstate.unreadable` with the same damaged bytes inside `sync`. If the host looked for copies beside the file the links lead to, it could take that one as the copy and write none. The test therefore expects the message to name `.vorlanstate.unreadable` in the current folder, and expects a regular file there with those bytes.

After that the damaged state is saved over. `sync/state` has to become "new" while both files with the copy's name keep the damaged bytes, and the current folder has to hold four entries. I keep this as a separate test and do not extend the neighbouring one, whose six entries and numbered links at copy names already carry a different point. Mixing the two would make a failure harder to read.

The start-up clean has a test that builds one fixed route, `.vorlanstate` to `hop` to `sync/state`. I turn that into a small table with a second route, where `.vorlanstate` leads to `hop/state` and `hop` leads to `sync`. Reusing the name `hop` is convenient, because the list of aged files and their expected fates then applies to both routes without a change. In particular `hop.tmp-abc123` has to survive in both, since `hop` is only a step on the way.

With the first route, the stale `sync/state.tmp-abc123` sits beside a name that following links yields directly. With the second, the name is probably `hop/state`, and the same stale file is reached by listing `hop`, which is a link to a folder. It has to go all the same, while the fresh `sync/state.tmp-Zz9Yy8` has to stay. Each route starts from an emptied folder, so a file taken in the first round cannot make the second pass by accident. The links are checked afterwards as well.

The last test covers a state that leads to a folder instead of a file. Its present cases for that are `Sync/` and `Sync`, with files a day old inside and beside it. I make `folder` a link to `Sync` and add the same two shapes through it, plus `folder.tmp-a1B2c3` beside the link. None of them was made by a save, so each has to keep its "TOVA". Two of these cases share the link `folder`, so the failure text has to give the kept file as well as the link.

One layout I leave aside on purpose is a folder link that leads back to the current folder, so that the state is one of its own copies under a second spelling. What should happen there depends on how the host decides that two names are the same file, and that still has to be checked before a test can state it. The cases chosen here rest only on the documented rules for links, new files and temporary files, so they should hold with the host exactly as it is.

@@ -39,6 +39,11 @@
         {"absolute", {{".vorlanstate", state}}},
         {"through two links", {{".vorlanstate", "hop"}, {"hop", "sync/../sync/state"}}},
         {"a relative link in another folder", {{".vorlanstate", "sync/hop"}, {"sync/hop", "state"}}},
+        {"through a linked folder", {{".vorlanstate", "folder/state"}, {"folder", "sync"}}},
+        {"through a folder linked by its absolute path",
+         {{".vorlanstate", "folder/state"}, {"folder", (dir / "sync").string()}}},
+        {"a relative link in a linked folder",
+         {{".vorlanstate", "folder/hop"}, {"folder", "sync"}, {"sync/hop", "state"}}},
         {"through as many links as the system follows", Chain(40, "sync/state")},
     };
     for (const auto& c : cases) {
@@ -80,6 +85,32 @@
     EXPECT_EQ(Entries(), 2u);
 }
 
+// The same through a linked folder: the file is made in the folder that link leads to. When that
+// folder is not there the save is refused and said, and no folder is made for it.
+TEST_F(Files, AStateMissingFromALinkedFolderIsMadeWhereThatFolderIsThere) {
+    fs::create_directory("sync");
+    fs::create_symlink("sync", "folder");
+    fs::create_symlink("folder/state", ".vorlanstate");
+    EXPECT_EQ(host.LoadState().Length(), 0);
+    EXPECT_EQ(host.SaveState(String(u"new")), 0);
+    EXPECT_EQ(Read("sync/state"), "new");
+    EXPECT_EQ(Mode("sync/state"), 0600u);
+    EXPECT_EQ(fs::read_symlink("folder"), "sync");
+    EXPECT_EQ(fs::read_symlink(".vorlanstate"), "folder/state");
+
+    fs::remove("folder");
+    fs::create_symlink("gone", "folder");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(host.SaveState(String(u"newer")), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Saved state not written to " + Shown(".vorlanstate") + ": No such file or directory\n");
+    EXPECT_FALSE(fs::exists("gone"));
+    EXPECT_EQ(fs::read_symlink("folder"), "gone");
+    EXPECT_EQ(fs::read_symlink(".vorlanstate"), "folder/state");
+    EXPECT_EQ(Read("sync/state"), "new");
+    EXPECT_EQ(Entries(), 3u);
+}
+
 // A loop of links, or a chain longer than the system follows, put in the state's place while
 // the game runs is said by the save it refuses, and stays. (One found at start is said with the
 // other states that cannot be read.)
@@ -89,6 +120,9 @@
         Links links;
     } cases[] = {
         {"a loop", {{".vorlanstate", "loop"}, {"loop", ".vorlanstate"}}},
+        {"a folder linked to itself", {{".vorlanstate", "folder/state"}, {"folder", "folder"}}},
+        {"two folders linked to each other",
+         {{".vorlanstate", "folder/state"}, {"folder", "other"}, {"other", "folder"}}},
         {"one link more than the system follows", Chain(41, "state")},
     };
     for (const auto& c : cases) {
@@ -137,6 +171,30 @@
     EXPECT_EQ(fs::read_symlink(".vorlanstate.unreadable-2"), dir / "sync/elsewhere");
     EXPECT_EQ(fs::read_symlink(".vorlanstate.unreadable-3"), "nowhere");
     EXPECT_EQ(Entries(), 6u);
+}
+
+// Behind a linked folder too, the copy goes beside the state's own name and not beside the file
+// its links lead to: a file there with a copy's name and the same bytes is not the state's copy.
+TEST_F(Files, ADamagedStateInALinkedFolderIsCopiedBesideTheStatesOwnName) {
+    fs::create_directory("sync");
+    Write("sync/state", kDamagedState);
+    Write("sync/.vorlanstate.unreadable", kDamagedState);
+    fs::create_symlink("sync", "folder");
+    fs::create_symlink("folder/state", ".vorlanstate");
+    host.LoadState();
+    testing::internal::CaptureStderr();
+    host.KeepUnreadableState();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Saved state not read whole; a copy of it is kept as " + Shown(".vorlanstate.unreadable") + "\n");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(".vorlanstate.unreadable")));
+
+    EXPECT_EQ(host.SaveState(String(u"new")), 0);
+    EXPECT_EQ(Read("sync/state"), "new");
+    EXPECT_EQ(Read(".vorlanstate.unreadable"), kDamagedState);
+    EXPECT_EQ(Read("sync/.vorlanstate.unreadable"), kDamagedState);
+    EXPECT_EQ(fs::read_symlink("folder"), "sync");
+    EXPECT_EQ(fs::read_symlink(".vorlanstate"), "folder/state");
+    EXPECT_EQ(Entries(), 4u);
 }
 
 // The file the state's links lead to is the state, whatever its name: a player who links the
@@ -183,9 +241,13 @@
 // The start-up clean takes the stale temporary files beside the file the state's links lead to
 // as well as beside the state, by the same rules.
 TEST_F(Files, StartUpRemovesStaleTemporaryFilesWhereTheStateLinksLead) {
-    fs::create_directory("sync");
-    fs::create_symlink("hop", ".vorlanstate");
-    fs::create_symlink("sync/state", "hop");
+    const struct {
+        const char* how;
+        Links links;
+    } cases[] = {
+        {"through two links", {{".vorlanstate", "hop"}, {"hop", "sync/state"}}},
+        {"through a linked folder", {{".vorlanstate", "hop/state"}, {"hop", "sync"}}},
+    };
     const std::pair<const char*, bool> entries[] = {
         {"sync/state.tmp-abc123", true},       {".vorlanstate.tmp-abc123", true},
         {"hop.tmp-abc123", false},             {"sync/state.tmp-abc12", false},
@@ -193,14 +255,21 @@
     };
     const timespec day_old = {std::time(nullptr) - 24 * 3600, 0};
     const timespec times[2] = {day_old, day_old};
-    for (const auto& [name, removed] : entries) {
-        Write(name, "x");
-        utimensat(AT_FDCWD, name, times, 0);
-    }
-    Write("sync/state.tmp-Zz9Yy8", "a save under way");
-    PrepareSavedState();
-    for (const auto& [name, removed] : entries) EXPECT_EQ(fs::exists(name), !removed) << name;
-    EXPECT_TRUE(fs::exists("sync/state.tmp-Zz9Yy8"));
+    for (const auto& c : cases) {
+        for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry);
+        fs::create_directory("sync");
+        for (const auto& [name, target] : c.links) fs::create_symlink(target, name);
+        for (const auto& [name, removed] : entries) {
+            Write(name, "x");
+            utimensat(AT_FDCWD, name, times, 0);
+        }
+        Write("sync/state.tmp-Zz9Yy8", "a save under way");
+        PrepareSavedState();
+        for (const auto& [name, removed] : entries)
+            EXPECT_EQ(fs::exists(name), !removed) << c.how << ": " << name;
+        EXPECT_TRUE(fs::exists("sync/state.tmp-Zz9Yy8")) << c.how;
+        for (const auto& [name, target] : c.links) EXPECT_EQ(fs::read_symlink(name), target) << c.how;
+    }
 }
 
 // The start-up clean never takes the state's own file, whatever its name, and takes nothing in
@@ -214,17 +283,22 @@
         {".vorlanstate.unreadable-2.tmp-abc123", ".vorlanstate.unreadable-2.tmp-abc123"},
         {"Sync/", "Sync/.tmp-a1B2c3"},
         {"Sync", "Sync.tmp-a1B2c3"},
+        // The same folder through a link to it.
+        {"folder/", "Sync/.tmp-a1B2c3"},
+        {"folder", "Sync.tmp-a1B2c3"},
+        {"folder", "folder.tmp-a1B2c3"},
     };
     const timespec day_old = {std::time(nullptr) - 24 * 3600, 0};
     const timespec times[2] = {day_old, day_old};
     for (const auto& c : cases) {
         for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry);
         fs::create_directory("Sync");
+        fs::create_symlink("Sync", "folder");
         Write(c.kept, "TOVA");
         utimensat(AT_FDCWD, c.kept, times, 0);
         fs::create_symlink(c.link, ".vorlanstate");
         PrepareSavedState();
-        EXPECT_EQ(Read(c.kept), "TOVA") << c.link;
+        EXPECT_EQ(Read(c.kept), "TOVA") << c.link << ", " << c.kept;
     }
 }
 
